When velmora gets SIGTERM, SIGINT or SIGHUP while its main window is up, the process dies on the spot. The window is never taken down, and the claim on the data folder is left behind.

Once the window is being built, the first of these signals should end the program the way the user's own quit does, even when closing would only hide the window in the tray. The same signal sent again should still kill a hung copy at once. A signal ignored at launch stays ignored. The exit status should be 128 plus the signal number, including for --quit-after-start.

Nothing in the part of main that builds and runs the window says what a termination signal should do, and I know of no handler elsewhere in the program, though that should be confirmed with a search. With the default action, SIGTERM, SIGINT and SIGHUP kill the process wherever it happens to be. The block around frmmain never closes, so the Tfrmmain destructor does not run, and main never reaches its return.

That matters because of what the window owns. It holds the open news database, the gatherer, the kept-copy keeper and the updater, and it has a FormDestroy step for shutdown. SingleInstance holds a lock file in the data folder. A lock left by a dead copy is taken over by the next start, so a kill is survivable, but depending on crash recovery for an ordinary logout or a Ctrl+C is a poor default.

A signal handler may call very few functions, and none of Qt's. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end turns that byte into work on the event loop. NoteEndSignal therefore only writes the signal number and preserves errno. The kernel may run the handler on any thread, such as a worker, and the pipe makes that harmless. The descriptor the handler reads is a std::atomic<int> for the same reason.

A simpler route would be to have the handler set a flag and poll it with a QTimer. That wakes an idle program for nothing and adds a delay of up to one interval. Blocking the signals and reading them from a signalfd is the other candidate, but the mask has to be in place before any thread starts, and it is inherited by child processes across exec. A caught signal goes back to its default action on exec, so the handler has no effect on children, and O_CLOEXEC keeps the pipe out of them.

For the ending itself I call quitProgram and not QCoreApplication::quit. In Qt 6, quit on a GUI application first asks the windows to close, and a window that ignores its close event stops it. The options include one that keeps the program in the tray on close, so a plain quit could probably leave the process running after SIGTERM. quitProgram is declared as ending the program in that case too. I run it through Guarded, as the openRequested connection does with OpenArticleWindow.

Timing decides where the object goes. EndSignals is constructed just before frmmain, inside the same block, so until then a signal keeps its default action and kills a process that has no window yet. While the window is being built, a signal is written to the pipe and stays there; passTo creates the notifier afterwards, and it fires as soon as the event loop looks at the descriptor. Because endSignals is declared first it is destroyed last, so the handler still has a valid pipe while the window is being taken down.

An orderly ending has one risk: if the event loop is stuck, the byte is never read. SA_RESETHAND covers this, since the kernel restores the default action as it delivers the signal, and a second SIGTERM kills the process as one does now. A different signal, for example SIGINT after SIGTERM, is still caught once, and passTo discards it because m_received is already set. SA_RESTART keeps restartable system calls in other code from failing with EINTR merely because a handler ran.

Some launches arrive with a signal already ignored. nohup does that with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler over that would make the program react to something its parent asked it to ignore, so the constructor reads the current action and takes over only a signal that is at SIG_DFL. If pipe2 fails, the constructor returns before touching any signal, passTo does nothing, and the three signals behave as they do today.

The exit status needs a decision. If the loop ends normally after a SIGTERM, status would probably be 0, and an unattended start interrupted halfway would then look like a success to the script that ran it. Raising the signal again after the cleanup would report the real cause of death, but inside main it would skip the destructors of the outer objects, including the one that releases the lock. I return 128 plus the number instead, which is what a shell already reports for a process killed by that signal.

Take SIGTERM, number 15, sent to a running copy. Under the present lines the process is killed by the signal and a shell shows 143, with no destructor run. Under the new lines the byte 15 goes through the pipe, received() gives 15, frmmain is destroyed, main returns 143, and the shell shows the same value. A parent that inspects the wait status directly does see a difference, because the process now exits with code 143 where it used to be terminated by signal 15.

Now take SIGINT, number 2, during a --quit-after-start run whose start page is still loading. The assignment comes after the one that sets status to 1, so the result is 130 even if an error box was also recorded. If no signal was acted on, received() is 0 and status stays as the earlier lines left it. The same holds for a signal that lands after the event loop has finished, because nothing reads its byte and the ordinary ending simply carries on.

A test should start the program on a temporary data folder, send SIGTERM once the window is up, and expect exit code 143 and a folder that a new start can claim immediately. It should repeat this with the tray option on, and with SIGHUP ignored before launch, where the program must keep running. One thing still has to be checked by hand: that the browser engine does not reset these signal actions when it starts, since the handlers are installed before it loads.

@@ -12,12 +12,96 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+/// The writing end of the pipe of EndSignals, for the handler; -1 while there is none.
+std::atomic<int> endSignalPipe{-1};
+
+/// Runs on whatever thread the signal interrupts: only notes its number in the pipe.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// SIGTERM, SIGINT and SIGHUP as a request to the event loop, so that the window is
+/// taken down in order. Each is caught once: the same signal again ends the process
+/// at once, should the event loop hang. Without a pipe they keep their default action.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        // One ignored from the start (nohup, a shell's background job) stays ignored.
+        for (const int number : kNumbers)
+            if (handlerOf(number) == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+    }
+    ~EndSignals() {
+        if (m_pipe[0] < 0)
+            return;
+        for (const int number : kNumbers)
+            if (handlerOf(number) == NoteEndSignal)
+                std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// Ends the program through its window at the first signal, also one noted before.
+    void passTo(velmora::shell::Tfrmmain& window) {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            unsigned char number = 0;
+            if (::read(m_pipe[0], &number, 1) != 1 || m_received != 0)
+                return;
+            m_received = number;
+            window.Guarded([&window] { window.quitProgram(); });
+        });
+    }
+    /// The signal that ended the program; 0 for none.
+    int received() const { return m_received; }
+
+private:
+    static constexpr int kNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+    static auto handlerOf(int number) -> void (*)(int) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -79,6 +163,8 @@
     }
     int status;
     {
+        // Before the window, so that it outlives it.
+        EndSignals endSignals;
         shell::Tfrmmain frmmain(options);
         frmmain.show();
         QObject::connect(&instance, &shell::SingleInstance::activationRequested, &frmmain,
@@ -92,6 +178,7 @@
         QObject::connect(&instance, &shell::SingleInstance::openRequested, &frmmain, [&frmmain](const QString& file) {
             frmmain.Guarded([&] { frmmain.OpenArticleWindow(file); });
         });
+        endSignals.passTo(frmmain);
         // After the start page, so that the file asked for is the window in front.
         if (!fileToOpen.isEmpty())
             QObject::connect(
@@ -112,6 +199,9 @@
         // Messages say the rest: some are only news (a data folder moved elsewhere).
         if (command.quitAfterStart && (console.errorShown() || !frmmain.startFailure().isEmpty() || data.failed))
             status = 1;
+        // As a shell reports a process the signal killed; never a success.
+        if (const int number = endSignals.received())
+            status = 128 + number;
     }
     return status;
 }
